The unit-name test clicks Delete and then "Equipment to PC" for each bad name and judges both together, so a refusal logged twice by one button and not at all by the other still passes. Judge each button by itself: its own message boxes, exactly one refusal in the log, and no file command sent. Also check after each click that the unit's files are untouched and that none of their content has reached the PC's store. Cover names that start with a control character, hold two in a row, or hold an escape character. Existing checks must stay.

For each name, the test body lists the name, clicks Delete, lists it again, clicks "Equipment to PC", and only then looks at the results. The boxes are compared as one sequence of three, the refusals in the log are counted as one total of two, and the sent bytes are searched as one block. The stated promise is that each of the two actions refuses the name with one log line. The assertions check the sum of the two actions instead.

The weakest place is the refusal count. `EXPECT_EQ(refusals, 2u)` carries the message "once for the delete, once for the receive", but nothing in it ties a log line to a button. Take the name `a\nb.dl`, which the log shows as `a\\nb.dl` in the source's escaped spelling. If Delete logged the refusal twice and the receive logged nothing, the present count would be 2 and the check would pass. When each click is judged alone, Delete gives 2 against an expected 1, the receive gives 0 against 1, and both failures name the action.

The boxes have a milder form of the same problem. The flat list `T(111)`, `prefix + T(62)`, `prefix + T(63)` fixes the order, but not the click after which each box appears. I split it as the order and the clicks imply: Delete gets the question `T(111)`, which the test answers with `IDYES`, followed by `prefix + T(62)`, and the receive gets `prefix + T(63)`. Joined together, these are the three texts expected today, so no expectation is loosened.

The simplest way to do this is to turn the loop body into a local lambda, `expectRefused`, that takes the name, a word for the trace, the button and the expected boxes. A separate `TEST_P` per button would also isolate them, but it would duplicate the setup and change the order of clicks that runs today. With the lambda, Delete still comes before the receive for each name, and the test keeps its name. Because `cases` is an array of an unnamed struct, the lambda takes the name as `const auto&`. The starting points in the log and in the box list, as well as the cleared transcript, are now taken once per click. Only Delete asks a question, so the scripted `IDYES` is set for that button alone. Otherwise it would stay queued and might answer the receive's failure box.

The second gap is what happens to the files. The test looks at the unit's two planted files once, after every name has been tried, and only asks whether they exist. A file that was overwritten would go unnoticed, and a deleted one would not say which click removed it. `FilesBelow` reads each regular file under the instrument folder into a map from path to bytes. The map taken before the first click is compared after every click. The two existence checks at the end stay, since they also prove that the planted files were there in the first place.

On the PC side I ask for less. `FolderHolds(Store(), "another file")` must be false after each click. That text is what both planted files on the unit contain, so finding it in the store would mean that a file had been fetched under a shortened name. I do not compare the whole store before and after, because whether the window writes anything else there is a separate question that this test has no reason to settle.

The present names put the control character inside the name or at its end: `a\nb.dl`, `a.dl\r` and `a\x7f.dl`. I add `\na.dl` for a leading one, `a\r\nb.dl` for two in a row, and `a\x1b.dl` for a character that has no short escape and lies below the space, unlike 7F. The expected log form for the last one is a backslash followed by `x1B`, the same two upper-case digits that the 7F case already requires. The refusal probably tests each character of the name in the same way, so position should not matter, and these cases pin that down.

The pair `\r\n` is the most useful of the three, because each character has to be escaped separately for the log to show `a\\r\\nb.dl`. An escape that handled only the first control character would leave a real line feed in the record. The refusal text would then not be found, so the count would be 0 instead of 1.

The cost is running time: six names instead of three, each with two clicks, for all four unit and link combinations. As the names are refused before any file command goes out, the extra clicks should add little. The only new dependency is `<map>`, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // Names in the EQUIPMENT list go into the unit's commands: one that holds a control character would end its
 // command early and start another ("*RM DATALOGGER/a" on a unit that ends commands at a line feed).
 #include "TransferFixture.h"
+
+#include <map>
 
 using namespace ax::ui;
 using namespace resource_ids;
@@ -19,6 +21,14 @@
     *os << unit.name;
 }
 
+// Every regular file of `folder` (and below) with its bytes.
+std::map<std::string, std::string> FilesBelow(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) files[entry.path().string()] = ax::ReadWholeFile(entry.path()).value_or("");
+    return files;
+}
+
 class UnitNames : public TransferTest, public ::testing::WithParamInterface<UnitCase> {};
 
 } // namespace
@@ -31,8 +41,9 @@
                       UnitCase{"TaliskaTcp", "taliska.profile", L"TALISKA-II", L"20", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Delete and "Equipment to PC" refuse such a name with the window's box and one log line each, and nothing
-// of it reaches the unit.
+// Delete and "Equipment to PC" refuse such a name with the window's box and one log line each, wherever the
+// character stands in it. Nothing of the name reaches the unit, whose files stay as they are, and none of
+// them comes to the PC.
 TEST_P(UnitNames, ANameWithAControlCharacterIsNeverSent) {
     const UnitCase& unit = GetParam();
     Put(instrument / "DATALOGGER" / "a", "another file");
@@ -42,9 +53,17 @@
     const struct {
         std::wstring listed;
         std::string logged;
-    } cases[] = {{L"a\nb.dl", "a\\nb.dl"}, {L"a.dl\r", "a.dl\\r"}, {L"a\x7f.dl", "a\\x7F.dl"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.logged);
+    } cases[] = {{L"a\nb.dl", "a\\nb.dl"},
+                 {L"a.dl\r", "a.dl\\r"},
+                 {L"a\x7f.dl", "a\\x7F.dl"},
+                 {L"\na.dl", "\\na.dl"},
+                 {L"a\r\nb.dl", "a\\r\\nb.dl"},
+                 {L"a\x1b.dl", "a\\x1B.dl"}};
+    const auto unitFiles = FilesBelow(instrument);
+    // One click on one name, judged by itself: `expected` are the boxes it shows, in order.
+    auto expectRefused = [&](const auto& c, const char* action, int button,
+                             const std::vector<std::wstring>& expected) {
+        SCOPED_TRACE(c.logged + ", " + action);
         ListCtrl list = page.Item<ListCtrl>(kEquipmentList);
         // A failure resets the list to its root: each run starts from the kind's listing again.
         auto listOnly = [&] {
@@ -60,14 +79,11 @@
         sim.GetTranscript().Clear();
         const size_t before = Log().size(), boxes = drv.Boxes().size();
         listOnly();
-        drv.AnswerNextBox(IDYES);
-        Run(kDeleteFromEquipment);
-        listOnly();
-        Run(kEquipmentToPc);
+        if (button == kDeleteFromEquipment) drv.AnswerNextBox(IDYES); // the only one that asks first
+        Run(button);
 
         const std::vector<std::wstring> shown = BoxTexts();
-        EXPECT_EQ(std::vector<std::wstring>(shown.begin() + std::ptrdiff_t(boxes), shown.end()),
-                  (std::vector<std::wstring>{T(111), prefix + T(62), prefix + T(63)}));
+        EXPECT_EQ(std::vector<std::wstring>(shown.begin() + std::ptrdiff_t(boxes), shown.end()), expected);
         const std::string sent = sim.GetTranscript().FromPc();
         for (const char* command : {"*RM", "*FD", "REMOVE", "*?FILE", "*?FL", "*?FI"})
             EXPECT_EQ(sent.find(command), std::string::npos) << command << " in " << sent;
@@ -76,8 +92,14 @@
         size_t refusals = 0;
         for (size_t at = log.find(refusal); at != std::string::npos; at = log.find(refusal, at + 1))
             ++refusals;
-        EXPECT_EQ(refusals, 2u) << "once for the delete, once for the receive\n" << log;
+        EXPECT_EQ(refusals, 1u) << log;
         EXPECT_EQ(log.find(ax::WideToUtf8(c.listed)), std::string::npos) << "the name keeps to its line";
+        EXPECT_EQ(FilesBelow(instrument), unitFiles) << "the unit's files stay as they are";
+        EXPECT_FALSE(FolderHolds(Store(), "another file")) << "no file of the unit comes to the PC";
+    };
+    for (const auto& c : cases) {
+        expectRefused(c, "delete", kDeleteFromEquipment, {T(111), prefix + T(62)});
+        expectRefused(c, "receive", kEquipmentToPc, {prefix + T(63)});
     }
     EXPECT_TRUE(std::filesystem::exists(instrument / "DATALOGGER" / "a"));
     EXPECT_TRUE(std::filesystem::exists(instrument / "FI0A" / "a"));
